The refusal test corrupts only one count: the number of readings at the head of the block. The lengths inside a reading, namely those of its five texts and the number of its samples, are never falsified in a block that is otherwise whole. An unpacker that trusted one of them could read past the end or allocate far too much. Please cover these inner lengths for each of the varied readings, both with absurdly large values and with values just too large for the block. Each such block must be refused with a reason and leave no readings behind. The existing checks must stay.

The refusal test builds a list of bad blocks and expects the same three things of each: UnpackReadings returns false, the error text is not empty, and the vector, which held one made-up reading beforehand, comes back empty. One of those blocks has the four bytes at offset 6 overwritten with ff ff ff 7f, which is a count of readings that no block could hold. That is the outermost count. The walk towards the overload byte shows that each text also has a four-byte length in front of it, but the walk only steps over those lengths and does not change them.

The need follows from the format. A length that is read from the block and then used to copy or allocate is as dangerous inside a reading as at the head. The header of the module promises that every length is checked on the way in, so the behaviour I want to pin down is already promised. I expect the program to meet it as it stands, so this is purely a matter of test coverage.

I want the new cases to use a block that holds a single reading. In a block with several readings, a slightly wrong sample count makes the unpacker take bytes of the next reading as samples, and what it then makes of the shifted bytes is hard to argue about. With a single reading, nothing follows the samples, so a count that is one too large must run past the end. The reading also starts at offset 10, the same offset that the existing walk uses. Packing each element of Varied() separately therefore gives simple offsets and still covers all of its readings.

For a text I choose three wrong lengths. Suppose the block is 200 bytes long and its first text is the PointKey "1". The length is at offset 10 and has the value 1, and 186 bytes remain after it. A length of 187 is one byte past the end. A length of 186 fits exactly, but it leaves nothing for the other texts and the fixed fields, so the block must still be refused. A length of 0x7fffffff is the same value that the test already writes into the count of readings. Today none of these three blocks is tried; with the new cases, each is expected to be refused.

A wrong offset would be a quiet trap here, because the test could damage some unrelated byte and still see a refusal. So before corrupting a text length, I write the true length at that offset and require the block to come out unchanged. This proves that the offset really is that of the length. With the PointKey "1", the next length is then expected at offset 15.

The sample count needs a little more care. It probably follows the overload byte directly, and I check that by comparing the byte there with the low byte of the number of samples. The format is little-endian, so that first byte is the low one. For a reading with five samples it is 5, and raising it to 6 asks for 12 bytes of samples where only 10 remain. Changing only the low byte avoids relying on the width of the count for this case. The huge value is tried at the same offset as well.

The three expectations are now needed by two tests, so they belong in a shared helper, ExpectRefused, with the same trace of the block size and the same prefilled vector. The alternative is to push the new blocks onto the existing list. That is shorter, but a failure would then report only a block size, and most of the corrupted blocks of one reading have the same size. In a separate test, I can trace the reading's PointKey, the offset and the wrong text length.

Two more small helpers avoid repetition. TextsOf gives the five texts in their order in the block, so the existing walk and the new one cannot drift apart. WithLength writes a four-byte little-endian value at an offset. It also serves the existing case of the huge count of readings, where 0x7fffffff yields the same bytes ff ff ff 7f at offset 6, so that case tests exactly what it tests now.

The existing blocks are all still tried against the same expectations, and the overload byte is still reached from offset 10 with the same sums. The comment at the top of the file speaks only of a count that the block cannot hold, so it should mention lengths too. I leave out a sample count that is one too small, because the surplus bytes that it leaves behind are a different fault from a length that exceeds the block.

@@ -1,7 +1,7 @@
 // The block a transfer travels in between two programs: what goes in comes
 // out bit for bit, and a block cut short, or not ours, is refused whole
 // without reading past its end (ASan would see it) or allocating for a
-// count it cannot hold.
+// length or count it cannot hold.
 #include "pcdata/ReadingBundle.h"
 #include "PcDataTestSupport.h"
 
@@ -22,6 +22,28 @@
     readings[2].Time = 0;
     readings[2].Condition.clear();
     return readings;
+}
+
+// The texts of a reading in the order they stand in its block.
+std::vector<const std::string*> TextsOf(const TStoreReading& r) {
+    return {&r.PointKey, &r.MachineKey, &r.MachineName, &r.Label, &r.Condition};
+}
+
+// The block with the four bytes at `at` saying another length.
+std::string WithLength(std::string block, std::size_t at, std::size_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    return block.replace(at, 4, bytes);
+}
+
+void ExpectRefused(const std::string& block) {
+    SCOPED_TRACE(block.size());
+    std::vector<TStoreReading> got = MadeUpReadings(1, 1, 1);
+    std::string error;
+    EXPECT_FALSE(UnpackReadings(block, got, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(ReadingBundleTest, ReadingsComeBackBitForBit) {
@@ -52,28 +74,44 @@
     bad.push_back(packed + '\0');                                   // bytes past the end
     bad.push_back("ORXS" + packed.substr(4));                       // another magic
     bad.push_back(packed.substr(0, 4) + "\x02" + packed.substr(5)); // another version
-    std::string huge = packed;
-    huge.replace(6, 4, "\xff\xff\xff\x7f"); // a count no block could hold
-    bad.push_back(huge);
+    bad.push_back(WithLength(packed, 6, 0x7fffffff)); // a count no block could hold
     std::string overload = packed;
     // The first reading's overload byte, after its texts and fixed fields.
     const auto first = Varied()[0];
     std::size_t at = 10;
-    for (const std::string* t :
-         {&first.PointKey, &first.MachineKey, &first.MachineName, &first.Label, &first.Condition})
+    for (const std::string* t : TextsOf(first))
         at += 4 + t->size();
     at += 2 + 2 + 8 + 9 * 4;
     ASSERT_EQ(overload[at], '\x01');
     overload[at] = '\x02';
     bad.push_back(overload);
 
-    for (const std::string& block : bad) {
-        SCOPED_TRACE(block.size());
-        std::vector<TStoreReading> got = MadeUpReadings(1, 1, 1);
-        std::string error;
-        EXPECT_FALSE(UnpackReadings(block, got, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(got.empty());
+    for (const std::string& block : bad)
+        ExpectRefused(block);
+}
+
+TEST(ReadingBundleTest, ALengthInsideAReadingIsHeldToItsBlock) {
+    for (const TStoreReading& reading : Varied()) {
+        SCOPED_TRACE(reading.PointKey);
+        const std::string packed = PackReadings({reading});
+        std::size_t at = 10;
+        for (const std::string* t : TextsOf(reading)) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(WithLength(packed, at, t->size()), packed);
+            // A text taking all that is left leaves nothing for the fields after it.
+            const std::size_t left = packed.size() - at - 4;
+            for (const std::size_t length : {left, left + 1, std::size_t{0x7fffffff}}) {
+                SCOPED_TRACE(length);
+                ExpectRefused(WithLength(packed, at, length));
+            }
+            at += 4 + t->size();
+        }
+        at += 2 + 2 + 8 + 9 * 4 + 1; // the fixed fields and the overload byte
+        ASSERT_EQ(packed[at], static_cast<char>(reading.Samples.size() & 0xff));
+        ExpectRefused(WithLength(packed, at, 0x7fffffff));
+        std::string oneMore = packed;
+        ++oneMore[at]; // the low byte: one sample more than the block holds
+        ExpectRefused(oneMore);
     }
 }
 
